The generator for the PPD source names its label sizes only in millimetres, although many label rolls are sold in inches. A 4 x 6 inch label therefore shows up in the print dialog under a metric name. Let `gen_drv sizes` take an optional word, `mm`, `in` or `both`, that chooses the units of those names. Without the word, the output must stay as it is today. Size keywords and dimensions in points must not change. Any other word after `sizes`, which is silently ignored today, should give the usage message and a failing exit status.

The `#media` line that `write_sizes` prints has three parts: the keyword from the size table, a text for the print dialog, and the dimensions in points. Only the text is for people, and its format string fixes it as `%d x %d mm`, filled from `entry.width` and `entry.height`. The generator therefore has no way to offer a size under an inch name, and someone holding a roll marked 4 x 6 has to convert in their head.

The command line hides this gap. `main` accepts two or three arguments in general, because `models` needs a version, but for `sizes` it never looks at the third. Running `gen_drv sizes in` today passes the check and prints millimetre names, exactly as `gen_drv sizes` does. Once a word after `sizes` has a meaning, an unknown one has to be refused, or a typing mistake in a build rule would quietly produce the wrong names.

I want three choices: `mm`, `in` and `both`. Millimetres stay the default, so an existing `gen_drv sizes` call gets the same bytes. `both` puts the inches in parentheses after the millimetres, for a queue whose users buy rolls of either kind. I prefer a word on the command line to changing the one existing text for everybody, because the current names are what people already see in their dialogs.

The inch value can come from the millimetre columns or from the points. The columns are whole millimetres, so a 4 inch width, which is 101.6 mm, can only be stored there as a rounded figure, and converting 102 mm back gives 4.02. The points are exact for such a label: 288 points divided by 72 is 4. `points_of` has already parsed them at the place where the line is printed, and they are the dimensions the PPD compiler receives, so the name then describes the media actually declared.

Two decimals are enough. One point is about 0.0139 inch, which is more than a hundredth, so two lengths that differ by a point still round to different texts. I drop trailing zeros, because "4 x 6 in" is how such a label is sold and "4.00 x 6.00 in" is noise. I do the rounding in integers, adding half of 72 before the division, which keeps the result independent of the locale and of floating-point formatting.

For a size called `w288h432`, the new `in` names give `#media "w288h432/4 x 6 in" 288 432`. A width of 162 points becomes 2.25. The default size, `w283h425`, is 100 x 150 mm, and today its line is `#media "w283h425/100 x 150 mm" 283 425`. That line stays the same with no word or with `mm`. With `in` the text is `3.93 x 5.9 in`, and with `both` it is `100 x 150 mm (3.93 x 5.9 in)`.

The 3.93 deserves a remark, since 100 mm is nearer to 3.94 inches. The keyword holds 283 points, and 283 / 72 is 3.9306, so the text follows the declared dimension and not the nominal metric one. I accept that difference of a hundredth. It affects metric labels named in inches, while labels made to inch sizes come out clean, and those are the reason for the option.

Nothing that identifies a size may move. The filter looks a size up by its exact name, so the keyword before the slash has to stay as the table gives it, and so do the two numbers after the text. The `MediaSize` lines and the search for the default size compare `entry.name` and never use the dialog text, so the unit has no effect on them. The opening comment says the names are in millimetres, which stops being the whole truth, so it has to mention the other units.

The unit must be settled before the "Generated at build time" line goes out. Otherwise a bad word would leave a half-written file on standard output next to the usage message. I therefore parse it alongside the check of the part name, and `main` returns 1 from the same branch. The word is examined only when the part is `sizes`, so `models` still treats its third argument as the version, and `options` behaves as before. It still has to be checked that no build rule passes a stray third argument to `sizes`, because that would now fail.

A test should pin the output of `sizes` and `sizes mm` as identical, and check the `w283h425` line in all three units. It should also compare keywords and point dimensions between the units, which must match line by line. Finally, `sizes cm` should exit with 1, print the usage on standard error and leave standard output empty.

@@ -1,7 +1,8 @@
 // Writes the parts of the PPD compiler source that the filter defines, so the
 // queue's PPD offers exactly what the filter reads and the Printer Application
 // offers: the label sizes of its size table (dimensions in points, a name in
-// millimetres for the print dialog), its options, and the two models.
+// millimetres, inches or both for the print dialog), its options, and the two
+// models.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,46 @@
   return std::sscanf(name, "w%dh%d%c", width, height, &tail) == 2 && *width > 0 && *height > 0;
 }
 
-[[nodiscard]] bool write_sizes(const char* default_name) {
+// The unit of the size names in the print dialog; the dimensions given to the
+// PPD compiler are points whichever is chosen.
+enum class size_unit { kMillimetres, kInches, kBoth };
+
+// The unit that a word of the command line asks for; false when it is none.
+[[nodiscard]] bool unit_of(const char* word, size_unit* unit) {
+  if (std::strcmp(word, "mm") == 0)
+    *unit = size_unit::kMillimetres;
+  else if (std::strcmp(word, "in") == 0)
+    *unit = size_unit::kInches;
+  else if (std::strcmp(word, "both") == 0)
+    *unit = size_unit::kBoth;
+  else
+    return false;
+  return true;
+}
+
+// A length in inches, rounded to hundredths, without trailing zeros: 288
+// points are "4", 162 are "2.25". Lengths a point apart still read differently.
+[[nodiscard]] std::string inches_of(int points) {
+  const int hundredths = (points * 100 + 36) / 72;
+  const int rest = hundredths % 100;
+  std::string text = std::to_string(hundredths / 100);
+  if (rest != 0) text += "." + std::to_string(rest / 10);
+  if (rest % 10 != 0) text += std::to_string(rest % 10);
+  return text;
+}
+
+// The name the print dialog shows for a size. The inches come from the points,
+// which are exact for labels made to inch sizes; the table's millimetres are not.
+[[nodiscard]] std::string size_text(const page_size_entry& entry, int width_pt, int height_pt,
+                                    size_unit unit) {
+  const std::string metric =
+      std::to_string(entry.width) + " x " + std::to_string(entry.height) + " mm";
+  const std::string inches = inches_of(width_pt) + " x " + inches_of(height_pt) + " in";
+  if (unit == size_unit::kInches) return inches;
+  return unit == size_unit::kBoth ? metric + " (" + inches + ")" : metric;
+}
+
+[[nodiscard]] bool write_sizes(const char* default_name, size_unit unit) {
   bool default_found = false;
   for (const page_size_entry& entry : g_page_list) {
     int width_pt = 0, height_pt = 0;
@@ -26,8 +66,8 @@
       std::fprintf(stderr, "gen_drv: size name \"%s\" is not w<points>h<points>\n", entry.name);
       return false;
     }
-    std::printf("#media \"%s/%d x %d mm\" %d %d\n", entry.name, static_cast<int>(entry.width),
-                static_cast<int>(entry.height), width_pt, height_pt);
+    std::printf("#media \"%s/%s\" %d %d\n", entry.name,
+                size_text(entry, width_pt, height_pt, unit).c_str(), width_pt, height_pt);
   }
   for (const page_size_entry& entry : g_page_list) {
     const bool is_default = std::strcmp(entry.name, default_name) == 0;
@@ -94,12 +134,15 @@
 
 int main(int argc, char* argv[]) {
   const std::string part = argc == 2 || argc == 3 ? argv[1] : "";
-  if (part != "sizes" && part != "options" && !(part == "models" && argc == 3)) {
-    std::fputs("usage: gen_drv sizes | gen_drv options | gen_drv models VERSION\n", stderr);
+  size_unit unit = size_unit::kMillimetres;
+  const bool sizes_ok = part == "sizes" && (argc == 2 || unit_of(argv[2], &unit));
+  if (!sizes_ok && part != "options" && !(part == "models" && argc == 3)) {
+    std::fputs("usage: gen_drv sizes [mm|in|both] | gen_drv options | gen_drv models VERSION\n",
+               stderr);
     return 1;
   }
   std::puts("// Generated at build time from the filter's tables: do not edit.");
   if (part == "options") write_choice_options();
   if (part == "models") write_models(argv[2]);
-  return part != "sizes" || write_sizes(kDefaultPageSize) ? 0 : 1;
+  return part != "sizes" || write_sizes(kDefaultPageSize, unit) ? 0 : 1;
 }
